The new-player window test checks race-type selection in one direction only. It clicks TRAIN once and never goes back to RACE, so a screen that cannot switch back would pass. The second run is also thin: it quits as soon as the main menu appears, so a returning player with a frozen yard or a PLAY button that does nothing would go unnoticed.

Please have the test switch between the two race types before the training race. Have the returning player see a moving yard and reach the before-race screen, then quit without racing and keep the same token count.

The test follows one player through two runs of the program. The first run is thorough: it closes the tutorial, checks that the yard moves, opens the before-race screen, picks TRAIN and starts. Two stretches are weaker than they look, namely the race-type choice in step 3 and the whole of the second run. Both concern whether the menu screens still respond properly, so I treat them as one change.

In step 3 the present code clicks `kClickTrain`, waits 500ms, takes a screenshot and expects more than 0.5 of `kTrain` and less than 0.1 of `kRace` to be `orange`. That covers a single transition. Nothing shows that RACE can be chosen again afterwards, or that TRAIN goes dark when it is. If TRAIN were the choice from the beginning, the click would not even have to do anything for these checks to pass.

Take a faulty screen where a click on RACE after TRAIN lights RACE but leaves TRAIN lit, with about 0.8 of each box orange. The present lines never make that second click, so they see 0.8 for `kTrain` and, say, 0.0 for `kRace`, and pass. With the new sequence, the RACE click gives 0.8 for the wanted toggle, which is fine, and 0.8 for the other one, which is not below 0.1. The test then fails and says that TRAIN is still shown as chosen.

The sequence I want is TRAIN, RACE, TRAIN. It does not depend on which type the screen opens with, because the second and third clicks always have to move the choice. Starting with RACE would instead make the first click land on a toggle that is probably already chosen, which proves little. Ending on TRAIN matters as well, since the rest of the test starts a training race and later expects the stored tokens to be `kFreshTokens + 1`, that is 1001. That later check now also follows a detour through RACE, so a screen that draws TRAIN as chosen but starts the other type has a better chance of being caught.

Three clicks with the same two measurements call for a helper. I pair each toggle's name, click point and box in a small `RaceToggle` struct, so that a call reads `choose(kTrainToggle, kRaceToggle)` and cannot mix one toggle's point with the other's box. The name goes into both failure messages. At present only the TRAIN expectation has a message, and with three rounds an unnamed failure would be hard to place. The thresholds and the 500ms pause stay exactly as they are. The two toggles are boxes of equal size in the screen's layout, so the same limits are reasonable for RACE.

In the second run the test waits for a screenshot that shows either a green PLAY or the tutorial, expects that it is not the tutorial, stops the program and compares the tokens. A green button in one picture says little about whether the game is alive. If the yard stood still for a returning player, or PLAY led nowhere, the stored count would still be 1001, the exit code would still be 0, and the test would pass. With the new steps the frozen yard gives a changed share of 0, which is not above 0.001, and the dead button ends in "no before-race screen" after the 20s limit.

Both of those checks already exist for the first run, so I move them into the fixture as `expectYardMoves` and `openBeforeRace` and call them from both runs. That is why `NewPlayer` becomes a class derived from `GameWindow` instead of an alias. The test keeps its suite name, and the first run's checks keep their limits. I leave the helpers out of the shared header because they describe this journey, and `orange` is defined in this file anyway.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `endRaceAtOnce` already is in this test. Without that, a missing before-race screen would be recorded and the test would go on clicking at toggles that are not there.

For the same reason the check that the tutorial stays away becomes an `ASSERT_FALSE`. Today little follows it, so carrying on does no harm. Once clicks follow, a tutorial covering the menu would produce a misleading second failure about PLAY. The condition is unchanged, and a tutorial that comes back still fails the test with the same message.

I considered a complete second training race and an expectation of 1002 tokens. However, `endRaceAtOnce` presses Escape to dismiss a rate prompt that belongs to a race begun with 0 wins, and whether that prompt appears again is something I would have to check first. I also do not assert which race type a returning player finds selected, because that would be a guess. Quitting from the before-race screen avoids both questions and still gives the final token comparison more to say: opening that screen neither costs nor earns a token.

What the test should pin down is then clear. Each click on a toggle leaves exactly that toggle lit, the menu is alive in both runs, and a look at the before-race screen leaves 1001 tokens at 1001. The price is a few more screenshots and clicks and one further 1500ms pause, which is acceptable for a test that already runs two games and a race. The opening comment of the test file describes the second run, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 // A new player's first run in a window, with real input: the tutorial over the stable yard
 // (which stands still under it), the main menu, the before-race screen, TRAIN and START, the
 // loading scene, the race, the development build's quick end (F8), CONTINUE back to the menu;
-// then a second run, which remembers the tutorial and the token earned.
+// then a second run, which remembers the tutorial and the token earned, and is left from the
+// before-race screen without a race.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,46 @@
 const Rgb light = [](int r, int g, int b) { return r > 160 && g > 160 && b > 150; };
 // A chosen race-type toggle.
 const Rgb orange = [](int r, int g, int b) { return r > 190 && g > 110 && g < 190 && b < 80; };
+// The race-type toggles of the before-race screen: where to click each and where it lights up.
+struct RaceToggle {
+    const char* name;
+    Point at;
+    Box box;
+};
+constexpr RaceToggle kTrainToggle{"TRAIN", kClickTrain, kTrain};
+constexpr RaceToggle kRaceToggle{"RACE", kClickRace, kRace};
 // The 3D yard, away from the menu's panels.
 constexpr Box kYard{60, 160, 640, 380};
 
 // A development build starts a new player with this many tokens; a training race adds one.
 constexpr int32_t kFreshTokens = 1000;
 
-using NewPlayer = GameWindow;
+class NewPlayer : public GameWindow {
+protected:
+    // The decorative horses gallop in the main menu, of which `menu` is a screenshot just taken.
+    void expectYardMoves(const Picture& menu) {
+        std::this_thread::sleep_for(1500ms);
+        const auto later = screenshot();
+        ASSERT_TRUE(later);
+        EXPECT_GT(changedShare(menu, *later, kYard), 0.001) << "the yard stands still";
+    }
+
+    // PLAY in the main menu leads to the before-race screen with a horse.
+    void openBeforeRace() {
+        ASSERT_EQ(click(kClickPlay), 0);
+        ASSERT_TRUE(screenshotUntil(20s, showsBeforeRace)) << "no before-race screen";
+    }
+
+    // A click on the `wanted` race type makes it the choice in place of the `other`.
+    void choose(const RaceToggle& wanted, const RaceToggle& other) {
+        ASSERT_EQ(click(wanted.at), 0);
+        std::this_thread::sleep_for(500ms);
+        const auto chosen = screenshot();
+        ASSERT_TRUE(chosen);
+        EXPECT_GT(share(*chosen, wanted.box, orange), 0.5) << wanted.name << " not shown as chosen";
+        EXPECT_LT(share(*chosen, other.box, orange), 0.1) << other.name << " still shown as chosen";
+    }
+};
 
 TEST_F(NewPlayer, GoesFromTheTutorialThroughATrainingRaceBackToTheMenuAndIsRemembered) {
     ASSERT_TRUE(openDisplay());
@@ -46,20 +80,14 @@
     ASSERT_EQ(click(kClickTutorialClose), 0);
     const auto menu = screenshotUntil(20s, showsMainMenu);
     ASSERT_TRUE(menu) << "no main menu after the tutorial";
-    std::this_thread::sleep_for(1500ms);
-    const auto menuLater = screenshot();
-    ASSERT_TRUE(menuLater);
-    EXPECT_GT(changedShare(*menu, *menuLater, kYard), 0.001) << "the yard stands still";
+    ASSERT_NO_FATAL_FAILURE(expectYardMoves(*menu));
 
-    // 3. PLAY: the before-race screen with the first horse; TRAIN becomes the choice.
-    ASSERT_EQ(click(kClickPlay), 0);
-    ASSERT_TRUE(screenshotUntil(20s, showsBeforeRace)) << "no before-race screen";
-    ASSERT_EQ(click(kClickTrain), 0);
-    std::this_thread::sleep_for(500ms);
-    const auto trainChosen = screenshot();
-    ASSERT_TRUE(trainChosen);
-    EXPECT_GT(share(*trainChosen, kTrain, orange), 0.5) << "TRAIN shown as chosen";
-    EXPECT_LT(share(*trainChosen, kRace, orange), 0.1);
+    // 3. PLAY: the before-race screen with the first horse; the choice goes from TRAIN to RACE
+    // and back, and stays on TRAIN.
+    ASSERT_NO_FATAL_FAILURE(openBeforeRace());
+    ASSERT_NO_FATAL_FAILURE(choose(kTrainToggle, kRaceToggle));
+    ASSERT_NO_FATAL_FAILURE(choose(kRaceToggle, kTrainToggle));
+    ASSERT_NO_FATAL_FAILURE(choose(kTrainToggle, kRaceToggle));
 
     // 4. START and a screenshot at once: the loading scene is on screen before the race.
     ASSERT_EQ(xdotool({"search", "--name", "horse-racing", "mousemove", "--window", "%1",
@@ -91,7 +119,12 @@
     const auto again = screenshotUntil(
         60s, [](const Picture& p) { return share(p, kPlay, green) > 0.5 || showsTutorial(p); });
     ASSERT_TRUE(again);
-    EXPECT_FALSE(showsTutorial(*again)) << "the tutorial came back";
+    ASSERT_FALSE(showsTutorial(*again)) << "the tutorial came back";
+    ASSERT_NO_FATAL_FAILURE(expectYardMoves(*again));
+
+    // 8. PLAY works for a returning player too; leaving from the before-race screen, with no
+    // race begun, neither costs nor earns a token.
+    ASSERT_NO_FATAL_FAILURE(openBeforeRace());
     game->stop();
     ASSERT_EQ(game->wait(30s), 0);
     EXPECT_EQ(engine::SettingsStore::open(storeFile, log)->get("UpperTokenCount"), tokens);
